The video compression dialog lets the user set a quality or a data rate, but says nothing about how much disk space the recording will take. A rate in KB/sec is hard to judge, and the size of uncompressed frames comes as a surprise. The dialog should show the space needed per minute and per hour for uncompressed frames and for a set data rate, and how that rate compares with uncompressed frames. Where the size depends on the pictures, it should say so and give the uncompressed size for comparison. The text must follow the controls as they change.

The dialog collects three settings: a compressor, a quality and a data rate. The only figure it shows beside a control is the slider's own number in qualityValue_, and the data rate is a spin box with the suffix " KB/sec". Nothing turns these settings into the quantity that matters before a recording starts, which is the room it will take on the disk.

The information needed is already at hand. The dialog receives a VideoFrameShape with width, height and framesPerSecond, and its controls give the data rate. The AVI layer documents that uncompressed frames are stored as they come, in rows of exactly 3 x width bytes. One second of them therefore takes 3 x width x height x framesPerSecond bytes, apart from the file's headers and index.

Not every setting allows a prediction, so I distinguish three cases. Uncompressed frames have the size computed from their shape. A lossy compressor with the data rate switched on aims at that rate. For a lossy compressor governed by quality, or for a lossless one, the size depends on what the pictures contain, and any number I gave would be invented.

In that third case I still want to say something useful. The text states that the space depends on the pictures and then gives what the same frames take uncompressed. That is an honest point of reference, and I deliberately do not call it an upper limit, because a lossless encoder can make noisy pictures slightly larger than they were.

For the data rate, the amounts alone do not tell whether the rate is severe or generous for these frames, so I add its share of the uncompressed size. This also covers very high rates, since the spin box accepts up to 999999. A share above 100% shows at once that the rate asks for more than the frames hold, without my having to cap or reject the value.

Take frames of 320 by 240 at 24 per second with uncompressed frames chosen. Today the dialog shows no size at all for them. The new computation gives 5529600 bytes per second, so an English locale shows "Space needed: about 316.4 MB per minute, 18.5 GB per hour".

Now take a lossy compressor for the same frames, with the data rate on and set to 300. Today the user sees only "300 KB/sec". With the estimate the rate is 307200 bytes per second, and the text reads "Space needed: about 17.6 MB per minute, 1.0 GB per hour (5.6% of the uncompressed size)". Raising the spin box to 600 must change this to 35.2 MB, 2.1 GB and 11.1%.

That last step needs a new connection. ShowCompressorSettings already runs when the compressor, the check box or the slider changes, but the spin box is not connected to it, because until now its value influenced nothing else in that method. Without the connection the estimate would go stale as soon as the user adjusted the rate. I connect dataRate_ in the same place, after the start values are set, so the reason given in the comment there still holds.

The update belongs in ShowCompressorSettings and not in CheckCompressorFits. The former is the cheap method that derives display state from the controls, while the latter asks whether the encoder accepts the settings, which probably costs more. The constructor also calls ShowCompressorSettings once at its end, so the first display follows the same rule as later ones.

The estimate reads its rate through ChosenOptions, not directly from the spin box. The number shown is then computed from the same dwBytesPerSecond that the caller receives, including the conversion from kilobytes. One trap remains: the check box can stay checked while a lossless compressor is selected, so the flag in the options is not enough by itself. The text uses the data rate only when the compressor is also lossy.

The label could be a member, but that would mean changing the class declaration for a widget that a single method updates. Instead I give it an object name and look it up with findChild. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. If no compressor is known, the text is empty and the label is hidden, because there is nothing to estimate.

The arithmetic must be done in 64 bits. Frames of 3840 by 2160 at 60 per second come to 1492992000 bytes per second, which still fits in 32 bits, but a minute of them does not. Starting the product with a 64-bit constant keeps every multiplication wide. The share is guarded against a frame shape with a zero in it, since VideoFrameShape defaults to zero width and height.

For the units I use QLocale::formattedDataSize with the traditional format. It counts in steps of 1024, which matches the meaning of KB in the spin box, and it picks the unit and the decimal sign for the user's locale. One decimal is enough for a figure that begins with "about". The label wraps, as the text for the unpredictable case is longer and should not widen the dialog.

ChosenOptions and ChooseVideoCompression keep their behaviour, so the recording code receives the same options as before. A test should find the label by its object name and check the three kinds of text for a fixed shape under a fixed locale. It should also change the spin box and expect new figures, and select a lossless compressor with the data rate still checked, expecting the text that says the size depends on the pictures.

@@ -5,6 +5,10 @@
  * changes. ChosenOptions reads the controls back; it serves the check of the compressor against
  * the frame shape as well as the final result. ChooseVideoCompression wraps all this in one modal
  * call.
+ *
+ * A line below the settings tells how much space the recording needs with them: computed for
+ * uncompressed frames, taken from the data rate where one is in force. In all other cases the size
+ * depends on the pictures, and the line says so and names the uncompressed size for comparison.
  */
 #include "video/CodecDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -29,6 +34,62 @@
 
 constexpr int32_t kBytesPerKilobyte = 1024;
 constexpr int kDefaultDataRateKilobytes = 300;
+
+constexpr int64_t kBytesPerPixel = 3;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The constructor gives the label this object name, ShowCompressorSettings finds it by the name.
+constexpr char kSpaceLabelName[] = "lblSpaceNeeded";
+
+// What one second of the frames takes when they are stored as they come, in rows of exactly
+// 3 x width bytes. The 64-bit constant comes first, so that the whole product is computed in 64
+// bits.
+int64_t UncompressedBytesPerSecond(const VideoFrameShape& frames) {
+  return kBytesPerPixel * frames.width * frames.height * frames.framesPerSecond;
+}
+
+// A size with one decimal in the unit that suits it. The traditional format counts in steps of
+// 1024, as the KB of the data rate do.
+QString SizeText(const QLocale& locale, int64_t bytes) {
+  return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "about 17.6 MB per minute, 1.0 GB per hour" for 307200 bytes per second.
+QString SpaceOverTime(const QLocale& locale, int64_t bytesPerSecond) {
+  return QString("about %1 per minute, %2 per hour")
+      .arg(SizeText(locale, bytesPerSecond * kSecondsPerMinute),
+           SizeText(locale, bytesPerSecond * kSecondsPerHour));
+}
+
+// How a data rate compares with the uncompressed frames. More than 100% means that the rate asks
+// for more than the frames hold. Empty for frames without a size, which have nothing to compare.
+QString ShareOfUncompressed(const QLocale& locale, int64_t bytesPerSecond, int64_t uncompressed) {
+  if (uncompressed <= 0) return QString();
+  const double percent = 100.0 * static_cast<double>(bytesPerSecond) / uncompressed;
+  return QString(" (%1% of the uncompressed size)").arg(locale.toString(percent, 'f', 1));
+}
+
+// The space that a recording of the frames needs with the compressor and the options, as a text
+// for the user.
+QString SpaceNeededText(const AviCompressor& compressor, const VideoFrameShape& frames,
+                        const VideoCompressionOptions& options) {
+  const QLocale locale;
+  const int64_t uncompressed = UncompressedBytesPerSecond(frames);
+  if (compressor.fourcc == UncompressedFourCC()) {
+    return "Space needed: " + SpaceOverTime(locale, uncompressed);
+  }
+  // The flag alone is not enough: the check box stays checked, though disabled, when the user
+  // goes on to a lossless compressor, which has no use for a data rate.
+  if (compressor.lossy && (options.dwFlags & kCompressDataRate)) {
+    return "Space needed: " + SpaceOverTime(locale, options.dwBytesPerSecond) +
+           ShareOfUncompressed(locale, options.dwBytesPerSecond, uncompressed);
+  }
+  // A quality or a lossless compressor gives no size in advance. The uncompressed size is there
+  // for comparison only; it is not promised as a limit.
+  return "Space needed: depends on the pictures; uncompressed they take " +
+         SpaceOverTime(locale, uncompressed);
+}
 
 }  // namespace
 
@@ -78,6 +139,13 @@
   // range lifts to 1.
   dataRate_->setValue(options.dwBytesPerSecond > 0 ? options.dwBytesPerSecond / kBytesPerKilobyte
                                                    : kDefaultDataRateKilobytes);
+
+  // Stays empty here; ShowCompressorSettings writes the text at the end of the constructor and
+  // after each change of a setting.
+  auto* space = new QLabel(this);
+  space->setObjectName(kSpaceLabelName);
+  // The texts differ in length, and the longest one shall not widen the dialog.
+  space->setWordWrap(true);
 
   auto* qualityRow = new QHBoxLayout;
   qualityRow->addWidget(quality_);
@@ -94,6 +162,7 @@
   qualityLabel->setBuddy(quality_);
   form->addRow(qualityLabel, qualityRow);
   form->addRow(rateRow);
+  form->addRow(space);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
@@ -111,6 +180,9 @@
           &VideoCompressionDialog::ShowCompressorSettings);
   connect(dataRateOn_, &QCheckBox::toggled, this, &VideoCompressionDialog::ShowCompressorSettings);
   connect(quality_, &QSlider::valueChanged, this, &VideoCompressionDialog::ShowCompressorSettings);
+  // The rate enables or disables nothing, but the space needed follows it.
+  connect(dataRate_, &QSpinBox::valueChanged, this,
+          &VideoCompressionDialog::ShowCompressorSettings);
   connect(compressors_, &QComboBox::currentIndexChanged, this,
           &VideoCompressionDialog::CheckCompressorFits);
   ShowCompressorSettings();
@@ -142,6 +214,13 @@
   quality_->setEnabled(lossy && !dataRateOn_->isChecked());
   qualityValue_->setText(QString::number(quality_->value()));
   qualityValue_->setEnabled(quality_->isEnabled());
+  // ChosenOptions supplies the rate, so that the estimate rests on the very value that the caller
+  // gets. Without a known compressor there is nothing to estimate, and the label is hidden.
+  if (QLabel* space = findChild<QLabel*>(kSpaceLabelName)) {
+    const QString text = entry ? SpaceNeededText(*entry, frames_, ChosenOptions()) : QString();
+    space->setText(text);
+    space->setVisible(!text.isEmpty());
+  }
 }
 
 VideoCompressionOptions VideoCompressionDialog::ChosenOptions() const {
